The stage and virtual console tool checks would not notice two numeric arguments being mixed up. The cases for stage elements, fixture offsets, stage size and widget grids set only a few numbers each. A reader that confuses width with height, or drops a widget's height, would still pass. Please extend the checks so that every numeric argument of these tools is shown to reach its own field, and so that the widget grid rules for fractions, booleans and text are checked on more members. The existing checks must keep their meaning, and the tools themselves must not change.

The stage table compares whole actions by equality, which is a strong form of check, but it only proves something about the members that a row sets. The add_stage_element row for "Drums" sets `y` and `depth` successfully and expects every other number to be absent. The update_stage_element row for "Front Truss" sets only `rotation`. The mount_fixture_on_element row sets only `offset_y`. So most numeric arguments are never seen carrying a value.

That matters because these records consist of neighbouring fields of the same type. `UpdateStageElement` has seven `std::optional<float>` members in a row, so filling `width` from "height" and the reverse compiles without a complaint. The same holds for the three offsets, for the three `double` members of `ConfigureStage`, and for the four grid integers of `VCWidgetSpec`. Only a check on values can catch such a slip.

Take an update call with width 5 and height 6, and suppose the reader swaps the two. Under the present rows both members are absent in the input and absent in the expected action, so the swapped reader passes. With a row that sets all seven numbers to 1 through 7, the expected action holds 5.0f in `width` and 6.0f in `height`, while the swapped reader delivers 6.0f and 5.0f, and the equality fails.

I therefore want one fully populated row for each of the element tools and the mounting tool, with a different number for each member. A row per member would also work, but it would need many more entries and would say no more about swaps. The element rows use small whole numbers, which are exact in single precision. The offsets are 0.25, 0.5 and -0.75, which are exact too, so these rows test only the mapping. The rounding of 0.1 and the range limit at 1e39 stay with the "Drums" row, where they already belong.

For configure_stage the missing number is `depth`. One new row combines 12, 8.5 and 0.5 for width, depth and grid size and also sets `show_grid` to true, since the neighbouring row only carries false. A second row gives `depth` alone. That tool needs at least one usable member, and a condition that forgot `depth` would refuse such a call although the combined row still passed. The expected action there is an absent width followed by 8.0.

On the console side, the large button case expects 3, 1 and 2 for `x`, `y` and `w`, and `h` is absent because it arrives as text. The "xyPad" case sends only `x` and `y`. A reader that never fills `h` passes both. I add a call with two widgets: the button uses 1, 2, 3 and 4, and the knob uses 4.9, 3.9, 2.9 and 1.9. The knob must come out as 4, 3, 2 and 1, which checks truncation on all four members, and the two widgets together also show that their numbers and their order are kept.

A further widget mixes the other kinds of value: `x` and `w` as text, `y` as 1 and `h` as true. It should yield an absent `x`, 1, an absent `w`, and 1. The four members are probably read by the same conversion, and this case holds them to the same rules. I stay away from numbers below -1 and from very large ones, because the present checks do not settle whether those are limited somewhere, and a test should not guess at that.

The "xyPad" case has an awkwardness that I do not want to copy into the new ones. It dereferences `negative` without first checking that the call was accepted, so a refused call would be undefined behaviour instead of a readable failure. It also looks only at `x` and `y` of the first widget. I introduce a small helper, `consoleWidgets`, which returns the widget list, or an empty list when there is no console action. Comparing that list with a non-empty expectation fails in the ordinary way.

Writing the expected widgets positionally would mean six `std::nullopt` values between the type and the grid numbers, which is easy to miscount in a test about field order. A second helper, `gridWidget`, assigns `x`, `y`, `w` and `h` by name, so the expectation is plain to read. With both helpers, the "xyPad" case still requires 0 for -0.5 and 0 for false, and additionally requires that `w`, `h` and the texts remain absent.

No production code is involved. The argument names I rely on beyond those already in these rows, such as `offset_x` and `offset_z`, follow the pattern of `offset_y` and probably match the readers; running the tests confirms that directly. `SceneEditAction` and `VCWidgetSpec` already define equality, and `std::vector`, `std::optional` and the integer type come in through the header that declares the tools, so I need no further include. The existing stage rows stay as they are, and the new rows sit next to the rows for the same tool.

@@ -18,6 +18,25 @@
     return handleToolCall(name, parseJson(arguments));
 }
 
+// The widgets of the console action that the arguments give, or an empty list when the call is
+// refused. An accepted call has at least one widget, so the two cannot be confused.
+std::vector<VCWidgetSpec> consoleWidgets(const char* arguments) {
+    const auto action = stageToolCall("configure_virtual_console", arguments);
+    const auto* console = action ? action->as<A::ConfigureVirtualConsole>() : nullptr;
+    return console ? console->widgets : std::vector<VCWidgetSpec>{};
+}
+
+// A widget with nothing but its type and its grid numbers.
+VCWidgetSpec gridWidget(const char* type, std::optional<std::int64_t> x, std::optional<std::int64_t> y,
+                        std::optional<std::int64_t> w, std::optional<std::int64_t> h) {
+    VCWidgetSpec widget{type};
+    widget.x = x;
+    widget.y = y;
+    widget.w = w;
+    widget.h = h;
+    return widget;
+}
+
 }  // namespace
 
 TEST(StageTools, ReadersCarryTextsAndSinglePrecisionNumbers) {
@@ -36,17 +55,30 @@
         {"add_stage_element", R"({"name": "Truss"})", std::nullopt},
         {"add_stage_element", R"({"type": "riser", "x": "1.5", "y": 0.1, "z": 1e39, "name": "Drums", "depth": 2})",
          A{A::AddStageElement{"riser", "Drums", std::nullopt, 0.1f, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2.0f}}},
+        // All numbers of this call differ, so a value that lands in a neighbouring field shows.
+        {"add_stage_element",
+         R"({"type": "riser", "x": 1, "y": 2, "z": 3, "rotation": 4, "width": 5, "height": 6, "depth": 7})",
+         A{A::AddStageElement{"riser", std::nullopt, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}}},
         {"update_stage_element", R"({"element_name": "Front Truss"})", A{A::UpdateStageElement{"Front Truss"}}},
         {"update_stage_element", R"({"element_name": "Front Truss", "name": "Back Truss", "rotation": 90})",
          A{A::UpdateStageElement{"Front Truss", std::nullopt, std::nullopt, std::nullopt, 90.0f, std::nullopt, std::nullopt,
                                  std::nullopt, "Back Truss"}}},
+        {"update_stage_element",
+         R"({"element_name": "Riser", "x": 1, "y": 2, "z": 3, "rotation": 4, "width": 5, "height": 6, "depth": 7})",
+         A{A::UpdateStageElement{"Riser", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}}},
         {"update_stage_element", R"({"name": "Back Truss"})", std::nullopt},
         {"mount_fixture_on_element", R"({"fixture_name": "Head 1"})", std::nullopt},
         {"mount_fixture_on_element", R"({"fixture_name": "Head 1", "element_name": "Truss", "offset_y": -0.3})",
          A{A::MountFixtureOnElement{"Head 1", "Truss", std::nullopt, -0.3f}}},
+        {"mount_fixture_on_element",
+         R"({"fixture_name": "Head 1", "element_name": "Truss", "offset_x": 0.25, "offset_y": 0.5, "offset_z": -0.75})",
+         A{A::MountFixtureOnElement{"Head 1", "Truss", 0.25f, 0.5f, -0.75f}}},
         {"configure_stage", "{}", std::nullopt},
         {"configure_stage", R"({"show_grid": "yes", "width": "10"})", std::nullopt},
         {"configure_stage", R"({"show_grid": false})", A{A::ConfigureStage{std::nullopt, std::nullopt, false}}},
+        {"configure_stage", R"({"depth": 8})", A{A::ConfigureStage{std::nullopt, 8.0}}},
+        {"configure_stage", R"({"width": 12, "depth": 8.5, "show_grid": true, "grid_size": 0.5})",
+         A{A::ConfigureStage{12.0, 8.5, true, 0.5}}},
         {"configure_stage", R"({"width": 100, "grid_size": 0.1, "floor_color": "nope"})",
          A{A::ConfigureStage{100.0, std::nullopt, std::nullopt, 0.1, std::nullopt, "nope"}}},
         {"remove_stage_element", R"({"element_name": "Riser"})", A{A::RemoveStageElement{"Riser"}}},
@@ -82,8 +114,15 @@
     EXPECT_EQ(action->as<A::ConfigureVirtualConsole>()->widgets,
               (std::vector<VCWidgetSpec>{{"button", "activateScene", "Blue Wash", "sceneSpeed", "Heads", "Go", "#FF3B30", 3,
                                           1, 2, std::nullopt}}));
-    // Truncation goes toward zero, so -0.5 becomes 0 and not -1, and false becomes 0.
-    const auto negative = stageToolCall("configure_virtual_console", R"({"widgets": [{"type": "xyPad", "x": -0.5, "y": false}]})");
-    EXPECT_EQ(negative->as<A::ConfigureVirtualConsole>()->widgets[0].x, 0);
-    EXPECT_EQ(negative->as<A::ConfigureVirtualConsole>()->widgets[0].y, 0);
+    // Truncation goes toward zero, so -0.5 becomes 0 and not -1, and false becomes 0. The members
+    // that are left out stay absent.
+    EXPECT_EQ(consoleWidgets(R"({"widgets": [{"type": "xyPad", "x": -0.5, "y": false}]})"),
+              (std::vector<VCWidgetSpec>{gridWidget("xyPad", 0, 0, std::nullopt, std::nullopt)}));
+    // Each member reaches its own field, and each widget keeps its own numbers and its place.
+    EXPECT_EQ(consoleWidgets(R"({"widgets": [{"type": "button", "x": 1, "y": 2, "w": 3, "h": 4},
+        {"type": "knob", "x": 4.9, "y": 3.9, "w": 2.9, "h": 1.9}]})"),
+              (std::vector<VCWidgetSpec>{gridWidget("button", 1, 2, 3, 4), gridWidget("knob", 4, 3, 2, 1)}));
+    // Text is no number for x and w either, and h accepts a boolean as y does.
+    EXPECT_EQ(consoleWidgets(R"({"widgets": [{"type": "slider", "x": "3", "y": 1, "w": "2", "h": true}]})"),
+              (std::vector<VCWidgetSpec>{gridWidget("slider", std::nullopt, 1, std::nullopt, 1)}));
 }
